When a synced write such as saving the archive replaces an existing regular file, the new file takes the old one's permission bits but loses its user extended attributes (`user.*`), so tags and comments set on it disappear. They should be carried over where possible, without making the write fail. The program's own leftover mark must not be carried over, and unsynced writes, such as extraction, should stay as they are.

`TomaModoDoDestino` is where the new file takes on the traits of the file it replaces. At present it examines the destination with `fstatat`, returns unless that is a regular file, and applies `st.st_mode & 0777` with `fchmod`. Nothing there looks at extended attributes. Because the replacement is a new inode, whatever the old inode carried besides those bits is lost. For an archive that the user has tagged, every save that goes through this function drops the tag silently.

I put the copy in this same function, since it already knows that a regular file is being replaced. The destination is opened for reading relative to `pasta_`, with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has meanwhile become a link or a pipe neither redirects nor blocks the open. A small helper then lists the attributes through that descriptor and sets them on `fd_`. The copy comes before `fchmod`, because setting a `user.*` attribute needs write permission on the file, and the bits taken from the destination could withhold it. I limit the copy to names starting with `user.`: other namespaces hold access lists, capabilities and labels, which are a separate decision. `kAtributoMarca` is in the `user.` namespace too, so it needs an explicit exclusion; otherwise a mark left on the old file would reach the new one.

The copy depends on `sincronia_ == Sincronia::Sim`. Parallel extraction passes `Sincronia::Nao`, and there the new file is different content that merely has the same name, so an old comment or origin label would describe the wrong bytes. It would also cost additional system calls for each replaced file. Reusing `sincronia_` ties the copy to the kind of write that rewrites a stored document, and needs no new parameter.

Take an archive with mode 0640 and `user.xdg.comment` set to `férias`. With the present lines, the file that replaces it has mode 0640 and no comment. With the new lines it has mode 0640 and `user.xdg.comment` is still `férias`. If the same file is replaced by a `Sincronia::Nao` write, the mode is taken and the comment is not, exactly as now. An attribute with an empty value also has to survive. The value buffer is therefore one byte longer than the reported size, because `fgetxattr` with a size of zero only reports a length.

Failures in the copy are passed over: the file system may support no attributes, the destination may be writable but not readable, or an attribute may change between the size query and the read. Losing a label is better than refusing to save, whereas a failing `fchmod` still abandons the write. A test should replace a tagged file with `Sincronia::Sim`, with unnamed files both enabled and disabled, and check the value and the mode. It should also check that the leftover mark is not copied and that a `Sincronia::Nao` write does not carry the tag. It has to skip where the test folder takes no `user.*` attributes.

@@ -155,6 +155,31 @@
     }();
     if (maquina.empty()) return {};
     return maquina + "/" + std::string(base);
+}
+
+// Copies the user attributes (user.*) of the open file de to the open file
+// para, except the leftover mark. What cannot be read or set is passed over:
+// a lost label is no reason to refuse the write.
+void CopiaAtributos(int de, int para) {
+    const ssize_t total = ::flistxattr(de, nullptr, 0);
+    if (total <= 0) return;
+    std::string nomes(static_cast<std::size_t>(total), '\0');
+    const ssize_t lidos = ::flistxattr(de, nomes.data(), nomes.size());
+    if (lidos <= 0) return;
+    nomes.resize(static_cast<std::size_t>(lidos));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t i = 0; i < nomes.size();) {
+        const std::string nome = nomes.c_str() + i;
+        i += nome.size() + 1;
+        if (!nome.starts_with("user.") || nome == kAtributoMarca) continue;
+        const ssize_t tamanho = ::fgetxattr(de, nome.c_str(), nullptr, 0);
+        if (tamanho < 0) continue;
+        // One byte more: a size of 0 would only ask for the length again.
+        std::string valor(static_cast<std::size_t>(tamanho) + 1, '\0');
+        const ssize_t n = ::fgetxattr(de, nome.c_str(), valor.data(), valor.size());
+        if (n >= 0)
+            (void)::fsetxattr(para, nome.c_str(), valor.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 std::string_view Base(std::string_view caminho) {
@@ -353,12 +378,22 @@
     marcado_ = false;
 }
 
-// A replaced regular file keeps its permission bits; otherwise the new file
-// keeps the rights it was created with.
+// A replaced regular file keeps its permission bits and, in a synced write
+// (the archive), its user attributes where they can be copied; otherwise the
+// new file keeps the rights it was created with.
 void EscritaAtomica::TomaModoDoDestino() {
     struct stat st {};
     if (::fstatat(pasta_, alvo_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
+    // Before the bits, which might take away the right to set attributes.
+    if (sincronia_ == Sincronia::Sim) {
+        const int antigo = ::openat(pasta_, alvo_.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (antigo >= 0) {
+            CopiaAtributos(antigo, fd_);
+            ::close(antigo);
+        }
+    }
     if (::fchmod(fd_, st.st_mode & 0777) != 0) {
         int e = errno;
         Abandona();
